When `checkMenuFile` looks commands up in an incomplete list, it says nothing. A malformed line in the command list hides the commands after it, and an unreadable user command file is passed over, so good menu items are reported as unknown without explanation. A `Totalcmd.inc` that exists in the stored installation folder but cannot be read is called not found, and an empty command file name gives an empty reason. Please have err say what went wrong in these cases, with the line number for a malformed line. Exit codes and the problems reported must stay the same.

The check looks each menu command up in a set of known commands, so a wrong set gives wrong answers. Today `readKnownCommands` returns false from its `forEachLine` callback at the first line that `splitIncLine` classifies as `Malformed`, and the caller receives a `KnownCommands` with no trace of that. A list that is cut off after two lines looks exactly like a list of two lines.

The effect is misleading output. Suppose line 3 of the list is malformed and lines 4 and 5 are command lines. Under the present code the names and codes of lines 4 and 5 are missing, and a menu that uses them probably gets an unknown-command problem for each, although both stand in the file. Nothing on `err` connects these problems with line 3, so the user starts looking in the menu, which is the wrong file.

`addUserCommands` has the same weakness, and there it is deliberate: its comment says that an unreadable file is passed over without a note. Going on with the list alone is reasonable, but the silence is not. `readTextFileOrUtf16` has already put a reason into `file.error`, and the function throws it away. Every command the user defined is then absent from the lookup, for a cause that the program knows.

The third weakness is the last branch of the command list handling. When the caller names no list and the status is anything but `Ok`, the message is always "No Totalcmd.inc found in the stored installation folder". `TextFile::Status` also has `Unreadable`, `NotAFile` and `TooLarge`, and in those cases something was found at that path. Telling the user that the file is missing sends them to check the folder when they should check permissions, the encoding or the size.

The fourth is small but easy to trace. If `commandsPath` holds an empty string, `commandFile` is empty, so `commands` is a default `TextFile` with status `NotFound` and an empty `error`. The branch for a named list then writes the empty path, a colon and a space, and the empty error. The exit code of 2 is right, but the line explains nothing. I give this case its own sentence before any command file is read.

For the malformed line I want a position, so `KnownCommands` gets an optional line number, counted from 1 in the callback. I also want the user to see how much is lost, so the callback goes on past the malformed line and only counts the command lines that follow. Their names and codes stay out of the set. The comment on `readKnownCommands` says that the list's own load stops at that point, and the check has to keep agreeing with that load.

An obvious alternative is to skip the malformed line and accept the rest. That would remove the false problems in my example, but the check would then accept commands that the list's own load does not know. Treating a malformed line in a named list as a failure with exit code 2 is another option, but it would turn runs that give a useful result today into failed ones. A note leaves both the lookup and the exit code alone.

With lines 4 and 5 lost after line 3, `err` gets the list's path, then `:3:`, then the statement that the line is malformed and the list is read no further, and finally "command lines left out after it: 2". I put the number at the end so that the sentence needs no separate singular form. The `path:line:` prefix has the shape that the header documents for problems, so tools that jump to such positions can probably use it too.

A malformed line before the first command line needs care. At present that list leads to "It holds no command line", which is false if commands come later in the file. With the new code the malformed note comes first, and the second message reads "It holds no command line before that", followed by the same ending as now. For a list without a malformed line the text is unchanged. In both cases the list is still unusable, because `names` and `codes` are both empty.

With these cases the command list handling becomes too long to sit in the middle of `checkMenuFile`, and its two `return 2` statements are mixed with branches that go on. I move it into `loadKnownCommands`, which returns `std::nullopt` for a list that cannot be used and writes the reason to `err`. The caller then needs one rule: if `commandsPath` has a value and `known` does not, it returns 2. That matches the present branches, where a named list ends the run exactly when it cannot be read or holds no command.

For an unreadable file in the stored installation folder I write the path with `commands.error` on one line and the consequence on a second line. The same goes for the user's file. I do not append the consequence to the error text, because that text comes from the reader and may already end with a full stop. The existing "No Totalcmd.inc found" sentence stays word for word for `NotFound`. That status also covers the case where no installation folder is stored, since no file is read then.

I considered giving the user file note only for statuses other than `NotFound`. However, `userCommandsFile` returns an empty path when there is no user file, and `addUserCommands` already returns early for that. A path that is returned but cannot be reached is therefore probably a file that the user chose earlier and that has since moved. Its commands are lost just as surely, so the note applies to every status except `Ok`.

Both `src/main.cpp` and the tests in `tests/test_menu_check.cpp` call `checkMenuFile` with its present signature, and `main.cpp` returns its result directly. The signature therefore stays as it is, and the exit code must not start to depend on the notes. The new text goes to `err`, so anything that reads the problems from `out` gets the same lines as before. A script that treats any text on `err` as a failure would notice the new notes, which I accept, since `err` already carries notes of this kind.

A test should pin down the malformed case with a list that has commands on both sides of the malformed line. It should expect the right line number and count on `err`, and a menu item naming a later command should still be reported on `out`. A second test should put the malformed line first and expect exit code 2 for a named list, with both messages. Others should pass an empty name, make `usercmd.ini` a folder beside a good list, and make `Totalcmd.inc` a folder in the stored installation folder. I still have to check how the two folder cases behave on each platform, because `userCommandsFile` may not accept a folder as the user's file. A clean list with no user file should leave `err` empty.

@@ -4,7 +4,8 @@
  * item into a CheckNode for checkMenu. Nodes and outline items share their order, so the node
  * index of a problem also finds the line number to print. A command list that cannot be used ends
  * the run only when the caller named it; otherwise a note goes to err and commands are not looked
- * up.
+ * up. A list that breaks off at a malformed line, or a user's file that cannot be read, gives a
+ * note on err as well, and the check goes on with the commands that were read.
  */
 #include "check/MenuCheckFile.h"
 
@@ -32,6 +33,11 @@
     QHash<QString, bool> names;
     // Never holds 0: find takes a code of 0 as the sign to look up by name.
     QSet<qint64> codes;
+    // The line of the list, from 1, at which its reading broke off; nullopt when it was read to
+    // its end.
+    std::optional<int> malformedLine;
+    // How many command lines follow the malformed line; their commands are not known.
+    int commandLinesLeftOut = 0;
 
     // Whether the command is a pseudo-command; nullopt when it is in no list.
     std::optional<bool> find(const CommandWord &word) const
@@ -44,15 +50,25 @@
     }
 };
 
-// The command list as Totalcmd.inc gives it; reading stops at a malformed line,
-// as the list's own load does.
+// The command list as Totalcmd.inc gives it; no command after a malformed line
+// is taken, as the list's own load stops there. The lines after it are only
+// counted, for the note about them.
 KnownCommands readKnownCommands(const QString &text)
 {
     KnownCommands known;
-    forEachLine(text, [&known](QStringView raw) {
+    int lineNumber = 0;
+    forEachLine(text, [&known, &lineNumber](QStringView raw) {
+        ++lineNumber;
         const IncLine line = splitIncLine(raw.toString());
-        if (line.kind == IncLineKind::Malformed)
-            return false;
+        if (known.malformedLine) {
+            if (line.kind == IncLineKind::Command)
+                ++known.commandLinesLeftOut;
+            return true;
+        }
+        if (line.kind == IncLineKind::Malformed) {
+            known.malformedLine = lineNumber;
+            return true;
+        }
         // The first row of a name settles its flag; a later row of the same name adds only its
         // code.
         if (line.kind == IncLineKind::Command) {
@@ -71,17 +87,20 @@
 
 // The user's own commands count as known: usercmd.ini beside Totalcmd.inc, or
 // else the file chosen in the editor.
-void addUserCommands(KnownCommands &known, const QString &commandFile)
+void addUserCommands(KnownCommands &known, const QString &commandFile, QTextStream &err)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(commandFile).path());
     const QString path = userCommandsFile(folder + platform::separator());
     if (path.isEmpty())
         return;
     const TextFile file = readTextFileOrUtf16(path);
-    // A file that cannot be read is passed over without a note, and the check goes on with the
-    // commands of the list alone.
-    if (file.status != TextFile::Ok)
+    // The check goes on with the commands of the list alone, so the note tells why the user's
+    // commands may be reported.
+    if (file.status != TextFile::Ok) {
+        err << path << ": " << file.error << Qt::endl;
+        err << "The user's own commands cannot be read: they count as unknown." << Qt::endl;
         return;
+    }
     // insert replaces an entry of the same folded name, so a name also found here no longer counts
     // as a pseudo-command.
     for (const UserCommand &command : parseUserCommands(file.text))
@@ -96,6 +115,48 @@
         return QString();
     return platform::resolveFixedName(folder, QStringLiteral("Totalcmd.inc"));
 }
+
+// The commands of the given Totalcmd.inc, or else of the stored installation folder's, with the
+// user's own. nullopt when there is no list that can be used; err then holds the reason.
+std::optional<KnownCommands> loadKnownCommands(const std::optional<QString> &commandsPath,
+                                               QTextStream &err)
+{
+    if (commandsPath && commandsPath->isEmpty()) {
+        err << "The name given for the command file is empty." << Qt::endl;
+        return std::nullopt;
+    }
+
+    const QString commandFile = commandsPath ? *commandsPath : storedCommandFile();
+    const TextFile commands = commandFile.isEmpty() ? TextFile() : readTextFile(commandFile);
+    // This is also the status when no installation folder is stored.
+    if (!commandsPath && commands.status == TextFile::NotFound) {
+        err << "No Totalcmd.inc found in the stored installation folder: commands are not checked."
+            << Qt::endl;
+        return std::nullopt;
+    }
+    if (commands.status != TextFile::Ok) {
+        err << commandFile << ": " << commands.error << Qt::endl;
+        if (!commandsPath)
+            err << "The stored installation folder's Totalcmd.inc cannot be read: "
+                << "commands are not checked." << Qt::endl;
+        return std::nullopt;
+    }
+
+    KnownCommands known = readKnownCommands(commands.text);
+    if (known.malformedLine)
+        err << commandFile << ':' << *known.malformedLine
+            << ": The line is malformed, and the list is read no further; "
+            << "command lines left out after it: " << known.commandLinesLeftOut << Qt::endl;
+    if (known.names.isEmpty() && known.codes.isEmpty()) {
+        // Every command would be reported as not in the list.
+        err << commandFile << ": It holds no command line"
+            << (known.malformedLine ? " before that" : "")
+            << (commandsPath ? "." : ": commands are not checked.") << Qt::endl;
+        return std::nullopt;
+    }
+    addUserCommands(known, commandFile, err);
+    return known;
+}
 } // namespace
 
 int checkMenuFile(const QString &menuPath, const std::optional<QString> &commandsPath,
@@ -107,30 +168,11 @@
         return 2;
     }
 
-    // Stays without a value when there is no list to look in; the loop below then makes no command
-    // a kept line.
-    std::optional<KnownCommands> known;
-    const QString commandFile = commandsPath ? *commandsPath : storedCommandFile();
-    const TextFile commands = commandFile.isEmpty() ? TextFile() : readTextFile(commandFile);
-    if (commands.status == TextFile::Ok) {
-        KnownCommands read = readKnownCommands(commands.text);
-        if (read.names.isEmpty() && read.codes.isEmpty()) {
-            // Every command would be reported as not in the list.
-            err << commandFile << ": It holds no command line"
-                << (commandsPath ? "." : ": commands are not checked.") << Qt::endl;
-            if (commandsPath)
-                return 2;
-        } else {
-            addUserCommands(read, commandFile);
-            known = std::move(read);
-        }
-    } else if (commandsPath) {
-        err << *commandsPath << ": " << commands.error << Qt::endl;
+    // Without a value when there is no list to look in; the loop below then makes no command a
+    // kept line. Only a list that the caller named must be usable.
+    const std::optional<KnownCommands> known = loadKnownCommands(commandsPath, err);
+    if (commandsPath && !known)
         return 2;
-    } else {
-        err << "No Totalcmd.inc found in the stored installation folder: commands are not checked."
-            << Qt::endl;
-    }
 
     bool menuLines = false;
     forEachLine(menu.text, [&menuLines](QStringView line) {
